When a scene holds more positional lights than the device can use, the device takes the nearest ones, whether or not they give any light. A lamp that is switched off or has faded to black, or a spot light whose cone is closed, still occupies a light slot, while a shining lamp slightly further away is dropped and its surroundings stay dark. In such scenes, lights that give light should come before those that do not. The nearest-first order, the number of lights reported and frames whose lights all fit should stay as they are.

The choice of positional lights in applyLights is purely a matter of count. The loop runs from 1 to n and reads scene.lights[i - 1], where n is the smaller of available and limit. Whatever stands in the first n records of the scene is sent, and the rest is dropped. The array is ordered nearest to the camera first, so this is a sensible rule as long as each record really describes a light that shines.

Nothing checks that it does. A record with colour (0, 0, 0) is copied into a LightData with black diffuse and specular, and its ambient is zero as well, so it cannot change a pixel. It still uses one of the few indices the device has. The same holds for a spot light with a cutoff of 0: it becomes LIGHT_SPOT with a cone that covers no surface. Scripts that switch lamps off by setting their colour to black probably produce such records often.

Take a device with a lightCount of 8, so limit is 7, and a scene with 10 lights whose nearest three are black. Today n is 7 and the loop sends records 0 to 6, which means three black lights and four shining ones. Records 7, 8 and 9 shine but are never sent. With the new selection there are 7 shining lights and 7 slots, so records 3 to 9 take indices 1 to 7. The count passed to setLightCount is 8 both times.

The simplest answer would be to skip each light that gives nothing. I decide against it because it changes more than the problem requires. A scene with three lights, one of them black, would suddenly report a count of 3 instead of 4, and the lights after the black one would move to other indices. Back ends keep per-index state, such as the attenuation stored by light index, so I prefer not to disturb frames where there was room for every light.

Instead I treat it as a question of who loses when there is not enough room. The shining lights get slots first, and lights that give nothing fill whatever is left. If all lights fit, each one gets a slot and the result is exactly the present sequence of setLight calls. If all of them shine, or none does, the nearest ones are chosen as before. Only a crowded scene that mixes both kinds comes out differently.

Order matters too, since the records arrive nearest first and the indices follow that order. Sorting the records by whether they shine would need a copy of the array or of pointers to it, and it would move black lights behind shining ones even where no choice is needed. Counting first avoids both. One pass counts the lights that give nothing, which fixes how many slots each group gets. The normal loop then walks the scene in its own order and takes a light only while its group has slots left.

A mixed case shows how the remainder works. With 7 slots and 10 lights of which 5 shine, the shining group gets 5 slots and the other group gets 2. The loop sends all five shining lights and the nearest two of the dark ones, in scene order. The total is still 7, because the two group sizes always add up to the smaller of the scene's count and the limit.

The test for a dark light needs some care. Comparing the colour with exact zero would miss a fade that multiplies the colour down and never quite reaches zero. I therefore use a small limit: half a step of an 8-bit channel, divided by 12.92, the slope of the sRGB curve near black. That is about 0.00015. The division is needed because a device may blend in linear light with sRGB output, where small linear values are raised considerably before they reach the screen.

This limit only makes sense if attenuation cannot amplify a light. The constant term returned by lightAttenuation is 1 and the other two terms are positive, so the divisor is at least 1 at any distance, and a light is never brighter than its own colour. That connection is easy to break by tuning the attenuation later, so I want a remark beside the formula that says the selection depends on it.

Unusual values should fall on the safe side, which means being treated as shining. A negative colour darkens a scene and is therefore not without effect, so the comparison uses the absolute value of each component. A component that is not a number fails the less-or-equal comparison, and a cutoff that is not a number fails the comparison with zero, so neither makes a light dark. Such lights compete for slots by distance alone, as they do now.

The PositionalLight record also carries an influence value, which includes the range and the largest colour component. Ranking by it is tempting, but it would reorder shining lights against each other and give up the nearest-first rule, which is a much larger change in how scenes look. Preferring lights inside the view frustum is no better: a lamp behind the camera can still light the wall in front of it, and the attenuation never drops to zero at the range. I leave both out and state the second reason where the frame calls applyLights.

One consequence deserves a mention. In a crowded scene a blinking lamp gives up its slot while it is off, and the nearest shining light that was left out takes it until the lamp comes back on. That distant light then flickers in opposition. I accept this, because the present behaviour leaves that light dark the whole time, and it is the least near of those chosen.

The edge cases around the limits keep working. A null light array gives an available count of 0, so the counting pass runs over an empty range, the loop body never runs and the final count is 1. A device that reports no lights has a limit of 0, so both groups get no slots and only the world light is sent. The extra cost is one more cheap pass over the scene's lights per frame, plus a full walk of the array where the loop used to stop at n.

A test should use a device that records its setLight calls and reports a lightCount of 8. It should pin down the case with three black lights in front, the mixed case with 5 shining lights, and a scene of 10 shining lights that still yields the first seven. It should also check that a black light keeps its index when everything fits, that a cutoff of 0 counts as dark, and that a colour of 0.001 counts as shining. In each crowded case the reported count stays 8.

@@ -4,7 +4,9 @@
  * scene update, lights, fog, then the handler's passes between beginScene and endScene. Each
  * matrix setter stores its value first and then calls a hook, so a back end can read the new
  * matrix from there. The projection in force and the camera's projection are stored apart, which
- * lets pixel drawing replace the first while picking goes on using the second.
+ * lets pixel drawing replace the first while picking goes on using the second. When the scene
+ * holds more positional lights than the device can use, the nearest ones that give light are
+ * chosen first, and those that give none only fill the slots left over.
  */
 #include "render/device/CompatibilityDevice.h"
 
@@ -13,6 +15,53 @@
 #include "render/device/CameraMath.h"
 
 namespace zkdeviceinterface {
+
+namespace {
+
+// A light whose colour components all stay within this limit cannot change an 8-bit pixel by
+// itself: half a step of the channel, divided by the slope of the sRGB curve near black, since a
+// device may blend in linear light. About 0.00015.
+constexpr float kDarkLightColor = 0.5f / (255.0f * 12.92f);
+
+// Whether a positional light gives no light at all: switched off, faded to black, or a spot light
+// with a closed cone. Negative colours do have an effect, hence the absolute value. Values that
+// are not numbers fail both comparisons, so such a light does not count as dark.
+bool isDark(const PositionalLight& light)
+{
+    if (light.cutoff <= 0.0f)
+        return true;
+    return glm::all(glm::lessThanEqual(glm::abs(light.color), glm::vec3(kDarkLightColor)));
+}
+
+// Shares out the positional light slots of a device. Lights that give light come first, and dark
+// ones get what is left. Within each group the earlier light wins, so the caller offers the lights
+// in scene order, each of them once. With room for all, every light gets a slot.
+class LightSlots {
+public:
+    LightSlots(const PositionalLight* lights, size_t count, size_t limit)
+    {
+        const size_t total = std::min(count, limit);
+        const size_t dark = static_cast<size_t>(std::count_if(lights, lights + count, isDark));
+        litLeft_ = std::min(count - dark, total);
+        darkLeft_ = total - litLeft_;
+    }
+
+    // True when the light gets a slot, which is then used up.
+    bool take(const PositionalLight& light)
+    {
+        size_t& left = isDark(light) ? darkLeft_ : litLeft_;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    size_t litLeft_ = 0;
+    size_t darkLeft_ = 0;
+};
+
+} // namespace
 
 // Only the size is stored. A pixel projection already in force keeps the old size until
 // set2DProjection runs again, while picking and projecting use the new size from their next call.
@@ -110,6 +159,8 @@
     const float r = range >= kMinimumLightRange ? std::min(range, kMaximumLightRange) : kMinimumLightRange;
     // A range of 10 gives (1, 1, 0.02). Without the clamp above, a range of 0 would divide by zero
     // and an infinite one would make the linear term infinite.
+    // The constant term of 1 keeps a light from ever being brighter than its own colour. isDark
+    // relies on that when it judges a light by its colour alone.
     return glm::vec3(1.0f, 0.1f * r, 2.0f / (r * r));
 }
 
@@ -156,11 +207,17 @@
     // of the positional ones (never a wrapped-around limit).
     const int limit = std::max(getDeviceCaps().lightCount - 1, 0);
     const size_t available = scene.lights ? scene.lightCount : 0;
-    // With 8 device lights and 10 in the scene, limit is 7, n is 7 and the final count is 8. A
-    // null light array counts as empty.
-    const int n = static_cast<int>(std::min(available, static_cast<size_t>(limit)));
-    for (int i = 1; i <= n; ++i) {
-        const PositionalLight& source = scene.lights[i - 1];
+    // With 8 device lights and 10 in the scene, limit is 7, seven lights are sent and the final
+    // count is 8. If the nearest three of the ten are dark, the seven others are the ones sent; if
+    // five are dark, the five others and the nearest two dark ones. A null light array counts as
+    // empty.
+    LightSlots slots(scene.lights, available, static_cast<size_t>(limit));
+    // The device index of the next light. It runs without gaps, also past lights left out.
+    unsigned index = 1;
+    for (size_t i = 0; i < available; ++i) {
+        const PositionalLight& source = scene.lights[i];
+        if (!slots.take(source))
+            continue;
         LightData light;
         light.type = source.cutoff < kSpotCutoffLimit ? LIGHT_SPOT : LIGHT_POINT;
         light.diffuse = glm::vec4(source.color, 1.0f);
@@ -171,9 +228,11 @@
         light.direction = source.direction;
         light.range = source.range;
         light.cutoff = source.cutoff;
-        setLight(static_cast<unsigned>(i), light);
-    }
-    setLightCount(n + 1);
+        setLight(index, light);
+        ++index;
+    }
+    // One past the last index used, which is the number of lights with the world light included.
+    setLightCount(static_cast<int>(index));
 }
 
 bool CompatibilityDevice::renderFrame(const SceneDescription& scene, IRenderHandler* handler)
@@ -184,6 +243,8 @@
         // Must follow applyCamera, since getFrustum reads the projection and view in force.
         const zkmath::Frustum frustum = getFrustum();
         handler->updateScene(frustum);
+        // The frustum plays no part in the choice of lights: a lamp outside the view can still
+        // light what is inside it.
         applyLights(scene);
         float fogColor[4] = {scene.fogColor.r, scene.fogColor.g, scene.fogColor.b, 1.0f};
         setFog(static_cast<FogMode>(scene.fogMode), fogColor, scene.fogDensity, scene.fogStart, scene.fogEnd);
